In NiDynamicEffectState, the rules that decide where an effect is kept are written out twice, once in AddEffect and once in RemoveEffect. The two copies have to agree. If a texture type is changed in one and missed in the other, a removed effect stays behind as a raw pointer in the state. The rules should be stated in one place that both operations use, so they cannot drift apart. Behaviour must stay as it is: the same lists and map slots, the same replacement rule for the environment and fog maps, and the same HasTextureEffects answers.

AddEffect and RemoveEffect both begin by working out where an effect belongs. Each compares GetEffectType with SPOT_LIGHT to recognise a light, and each then switches on GetTextureType to pick m_kProjLights, m_kProjShadows, m_pkEnvMap or m_pkFogMap. The outcome of that decision is the same in both functions, and the difference lies in what is done with the place once it is known. Today the decision and the action are mixed together in every case of both switches.

This is a real weakness because the two copies must agree, and nothing enforces that. The comment at the top of the file says that both functions choose the place by the same type tests, but that is a promise kept by hand. Suppose someone sends texture type 1 to a different list in AddEffect and overlooks RemoveEffect. The removal then searches a list that does not hold the effect, and the entry stays where it is. Since the entries are raw pointers, it could later point to an effect that no longer exists.

I want the decision written once and the two actions kept apart. The light test becomes a small predicate, IsLight, which carries the remark about the enum order. Until now that remark stands only in AddEffect, although RemoveEffect relies on the same order. The texture type is turned into a place by FindTexturePlace, which holds the one remaining switch over the values 0 to 3.

The result has to describe two kinds of storage, because projected lights and projected shadows live in vectors while the environment map and the fog map are single pointers. I use a small struct, TexturePlace, with a pointer to a list and a pointer to a slot. At most one of them is set, and both are null for a texture type that has no place. Each caller then needs one branch for a list and one for a slot, instead of a case for each texture type.

The natural home for such a lookup would be a private member function, but that means a new declaration in the class header, and I want to keep this inside the implementation file. A free function in the anonymous namespace cannot name the private members, so AddEffect and RemoveEffect pass them in by reference. The cost is a call with five arguments, and it occurs twice. I find that acceptable, because those two calls are identical and easy to compare.

Another option is an enum of places returned by a classifier, with each function switching on it. That would give names to the numbers, but both functions would still need a switch that maps each place to a member, and that mapping is exactly what is duplicated now. Returning the storage itself removes the second mapping altogether. A template that takes the two actions as callables would also work, but it is harder to read than two plain branches.

I keep the light test and its early return in both functions instead of folding lights into the same lookup. The return matters for m_bMultiTexture: adding a light must not set the flag, and removing a light does not recompute it. If lights went through the common path, I would need a second condition around the flag. With the early return in place, whatever follows it deals with texture effects, as it does now.

The slot rule on removal needs care. Take two environment maps, A and B, both with texture type 2, added in that order to an empty state. Under the present lines m_pkEnvMap first holds A and then B. RemoveEffect(A) finds that m_pkEnvMap is not A and leaves it alone, and m_bMultiTexture is recomputed as true because B is still there. Removing B afterwards sets m_pkEnvMap to null, and the flag becomes false.

Under the new lines the same sequence gives the same values. FindTexturePlace returns the address of m_pkEnvMap for both effects, so the two additions write A and then B through that address. RemoveEffect(A) compares the slot's content with A, finds B, and writes nothing. RemoveEffect(B) finds a match and stores null. The comparison is by pointer, as before, and it now stands once for both map kinds instead of once for each.

A projected shadow shows the list side. For an effect with texture type 1, AddEffect today calls SortedInsert on m_kProjShadows and RemoveEffect calls RemoveByIndex on the same vector. Afterwards the lookup returns a pointer to m_kProjShadows with a null slot, and the same two helpers run on that vector with the same effect. I leave both helpers alone, so ordering and the treatment of equal indices do not change.

A texture type outside 0 to 3 deserves a look, because it is easy to alter by accident. Today a texture effect that reports 7 reaches the default case in AddEffect, is stored nowhere, and still sets m_bMultiTexture to true. In the new form the lookup returns two null pointers, neither branch runs, and the assignment of the flag still follows. RemoveEffect with the same effect stores nothing either, and then recomputes the flag from the four members. I keep this as it is, since the aim is to simplify the structure and leave results alone.

Passing two vectors and two pointers of identical types brings one new risk: swapping envMap and fogMap at a call would compile without complaint. If only one of the two calls had them swapped, additions and removals would disagree again. Both calls therefore use the same argument order, which follows the texture type numbers. The lookup takes references, so the addresses it returns point at the members themselves, and each is used at once within the same function. Nothing keeps a TexturePlace beyond the call.

Callers need no change, because the public functions keep their signatures and results. I know that the node code copies a state and then removes or adds an effect on the copy, which works as before because the lookup receives the members of the object it is called on. The null check at the start of each function stays ahead of the type test, so IsLight and FindTexturePlace can dereference the effect safely. The comment at the top of the file should say that the place comes from a shared lookup, while its warning about reporting the same types at both calls remains valid.

The tests should pin down agreement between the two operations. For each texture type from 0 to 3, adding one effect to an empty state should make it appear through the matching accessor, and removing it should leave that accessor empty and HasTextureEffects false. The replaced environment map is worth its own case, with the same sequence repeated for the fog map, because both now share one branch. A last case should remove a light while a projected shadow remains and expect HasTextureEffects to stay true.

@@ -1,6 +1,6 @@
 /*
  * Sorts effects by kind into three lists, ordered by effect index, and two single slots for the
- * environment and fog maps. AddEffect and RemoveEffect choose the place by the same type tests, so
+ * environment and fog maps. AddEffect and RemoveEffect find the place through one shared lookup, so
  * an effect must report the same types at both calls. The entries are raw pointers: Copy gives a
  * state whose lists change independently but point to the same effects.
  */
@@ -36,6 +36,40 @@
         list.erase(found);
     }
 }
+
+bool IsLight(const NiDynamicEffect* effect)
+{
+    // Relies on the enum order: the light types are 0 to 3 and TEXTURE_EFFECT is 4.
+    return effect->GetEffectType() <= NiDynamicEffect::SPOT_LIGHT;
+}
+
+// Where a state keeps a texture effect: in a sorted list or in a single slot. At most one of the
+// pointers is set; both are null for a texture type that has no place.
+struct TexturePlace
+{
+    std::vector<NiDynamicEffect*>* list = nullptr;
+    NiDynamicEffect** slot = nullptr;
+};
+
+// The only mapping from texture types to places. The parameters follow the order of the types.
+TexturePlace FindTexturePlace(const NiDynamicEffect* effect, std::vector<NiDynamicEffect*>& projLights,
+                              std::vector<NiDynamicEffect*>& projShadows, NiDynamicEffect*& envMap,
+                              NiDynamicEffect*& fogMap)
+{
+    switch (effect->GetTextureType())
+    {
+    case 0:
+        return {&projLights, nullptr};
+    case 1:
+        return {&projShadows, nullptr};
+    case 2:
+        return {nullptr, &envMap};
+    case 3:
+        return {nullptr, &fogMap};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 NiDynamicEffectState* NiDynamicEffectState::Copy() const
@@ -56,29 +90,20 @@
     {
         return;
     }
-    // Relies on the enum order: the light types are 0 to 3 and TEXTURE_EFFECT is 4.
-    if (effect->GetEffectType() <= NiDynamicEffect::SPOT_LIGHT)
+    if (IsLight(effect))
     {
         SortedInsert(m_kLights, effect);
         return;
     }
-    switch (effect->GetTextureType())
+    const TexturePlace place = FindTexturePlace(effect, m_kProjLights, m_kProjShadows, m_pkEnvMap, m_pkFogMap);
+    if (place.list)
     {
-    case 0:
-        SortedInsert(m_kProjLights, effect);
-        break;
-    case 1:
-        SortedInsert(m_kProjShadows, effect);
-        break;
-    case 2:
-        // There is one slot, so the effect added last replaces the one before it.
-        m_pkEnvMap = effect;
-        break;
-    case 3:
-        m_pkFogMap = effect;
-        break;
-    default:
-        break;
+        SortedInsert(*place.list, effect);
+    }
+    else if (place.slot)
+    {
+        // Each map kind has one slot, so the effect added last replaces the one before it.
+        *place.slot = effect;
     }
     m_bMultiTexture = true;
 }
@@ -89,34 +114,20 @@
     {
         return;
     }
-    if (effect->GetEffectType() <= NiDynamicEffect::SPOT_LIGHT)
+    if (IsLight(effect))
     {
         RemoveByIndex(m_kLights, effect);
         return;
     }
-    switch (effect->GetTextureType())
+    const TexturePlace place = FindTexturePlace(effect, m_kProjLights, m_kProjShadows, m_pkEnvMap, m_pkFogMap);
+    if (place.list)
     {
-    case 0:
-        RemoveByIndex(m_kProjLights, effect);
-        break;
-    case 1:
-        RemoveByIndex(m_kProjShadows, effect);
-        break;
-    case 2:
+        RemoveByIndex(*place.list, effect);
+    }
+    else if (place.slot && *place.slot == effect)
+    {
         // An effect that was replaced in the slot must not clear its successor when it is removed.
-        if (m_pkEnvMap == effect)
-        {
-            m_pkEnvMap = nullptr;
-        }
-        break;
-    case 3:
-        if (m_pkFogMap == effect)
-        {
-            m_pkFogMap = nullptr;
-        }
-        break;
-    default:
-        break;
+        *place.slot = nullptr;
     }
     // Worked out anew, since other texture effects may remain. Lights returned earlier and have no
     // part in it.
